Right now a client can put notes on the board but cannot read them. `board post` ends by telling its author only how many notes there are, and the texts appear only when the server stops and prints its JSON. Please add `board read PORTFILE AUTHOR...`, which prints the notes of each named author while the server is still running. An author without notes should be named as such, and the exit code should then be 1. Reading must not count as a client leaving, or it could end the serving early. Mention the mode in the usage line.

The program has two modes today. `board serve` keeps the object and shows it as JSON when it is done, and `board post` connects, posts its texts and leaves. The only thing a client learns about existing notes is the line at the end of `Post`, which prints the author and `notes.size()`. The texts have already travelled to the client at that point, because `Notes` fills a whole `vesk::xvector<Note>`, but they are dropped.

So the remote interface already offers what a reader needs, and the gap is on the command line. `Notes` takes an author and a vector, and the comment on `Board` says that it filters by author. I do not have to touch `IBoard`, which matters because changing it would change what client and server say to each other. The work is a third mode that calls `Notes` and prints what comes back.

The delicate question is `Leave`. The comment on `Board` says that `Leave` counts the clients that have left and that the serving loop watches this count. If a reader called `Leave`, a server started for two posting clients could stop after one poster and one reader, and the second poster would find nobody there. A reader therefore calls only `Notes`. This has to be written down in the usage comment at the top and beside the description of `Board`, because someone who sees a client without `Leave` might otherwise take it for an oversight.

Next is the connection. `Post` opens a channel with `vesk::SocketChannel::Connect`, builds a `vesk::ClientConnection` on it, imports the object with number 1 and wraps the interface in a `vesk::ptr<IBoard>`. A reader needs exactly the same four steps. Copying them would work, but the address and the object number would then stand in two places that must agree. I prefer to move them into one function, `WithBoard`, which takes the work to do as a `std::function` and returns its result.

Passing the work in is better here than returning the board from a helper. The `ptr` is built from `stub->Interface()`, and the stub is built on the connection, which is built on the channel. Probably each of these must outlive the next, so a helper that returned only the `ptr` would risk leaving it without its connection. With a callback, all four stay local variables in their present order, and they are destroyed after the work has returned, just as they are at the end of `Post` today. `std::function` needs the `<functional>` header, which I include.

`Post` keeps its name and parameters, so the call in `main` stays as it is. Its body moves to `PostTexts`, which receives the board instead of the port file, and `Post` becomes a short call to `WithBoard`. Posting does the same things in the same order: it posts the texts, fetches the notes, prints the count line and calls `Leave` last. The lambda captures by reference, which is safe because `WithBoard` calls it before returning.

For the output I put the author in front of each text, separated by a colon and a space. Since the mode accepts several authors, a bare list of texts would not show whose notes they are. Repeating the count line from `Post` as a heading is the alternative, but then a script that wants one author's notes would have to skip a line first. A text that contains a line break will still spread over two lines. I accept that for a plain listing, since the JSON of the server remains for exact data.

An author with no notes needs a visible answer, because a misspelt name would otherwise produce an empty output that looks like success. `PrintNotes` prints that the author has no notes on the board and returns false, and `Read` turns this into exit code 1. It does not stop at that author, so the others are still printed. The vector is declared inside `PrintNotes`, so each author starts with an empty one and no notes carry over from the author before.

Take a server that holds the notes "milk" and "bread" by the author kitchen. Today `board read p kitchen` matches neither `serve` nor `post`, so `main` falls through to the usage line and returns 2. With the new mode, it prints "kitchen: milk" and "kitchen: bread" on two lines and returns 0. The closest thing today is `board post p kitchen` without texts, which prints "kitchen has 2 notes on the board", shows neither text and also calls `Leave`.

Now take `board read p kitchen cellar` against the same server. Here `argc` is 5, so `Read` gets a count of `argc - 3`, which is 2, and the authors start at `argv + 3`. It prints the two kitchen lines, then "cellar has no notes on the board", and returns 1. With the order of the authors reversed, the cellar line comes first, the kitchen notes still follow, and the exit code is still 1.

Failures need no new handling. `Read` runs inside the same `try` as the other modes, so an exception that derives from `std::exception` ends in the existing handler. That covers a call that fails because the server stops while a reader is still working through its authors, provided that `vesk::RemoteError` derives from `std::exception`, which it probably does. Waiting for the port is also shared, since `WithBoard` calls `PortOf` just as `Post` does. A reader can therefore be started slightly before the server.

The usage line at the end of `main` gains the third form, which is the only existing output that changes. It still goes with exit code 2. The mode probably needs no separate check for a missing author, because the comment at the top of `main` treats fewer than four arguments as no mode at all, but I will confirm that `board read p` gives the usage line.

A test should start a server for one client and post two notes from a connection that has not left yet, or start it for two clients and let one poster finish. It should then run the reader and check the printed lines and exit code 0. The check that matters most is that the server is still serving afterwards and stops only when the expected posters have left. A second case should ask for one author with notes and one without, and expect both answers together with exit code 1.

@@ -1,11 +1,15 @@
 // board serve PORTFILE CLIENTS: serves until so many clients have left, and shows the board as JSON.
 // board post PORTFILE AUTHOR TEXT...: posts each text, and leaves.
+// board read PORTFILE AUTHOR...: prints the notes of each author while the board is being served.
+// The exit code is 1 if one of the authors has no notes. A reader does not count as a client that
+// has left.
 @import "board.h"
 @import "Vesk/vxObject/Json.h"
 @import "Vesk/vxObject/SocketChannel.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +20,8 @@
 {
 
 // The object that every client calls: Post appends, Notes filters by author, and Leave counts the
-// clients that have left, which the serving loop watches.
+// clients that have left, which the serving loop watches. A client that only reads calls Notes
+// alone, so it does not move that count.
 $class+ Board isa IBoard
 {
 public:
@@ -77,12 +82,21 @@
     throw vesk::RemoteError("no server");
 }
 
-int Post(std::string const& portFile, vesk::string8 const& author, int count, char** texts)
+// Connects to the board behind the port file, and passes it to use, whose result becomes the exit
+// code. The connection stays open until use has returned.
+int WithBoard(std::string const& portFile,
+    std::function<int(const vesk::ptr<IBoard>&)> const& use)
 {
     const auto channel = vesk::SocketChannel::Connect("127.0.0.1", vesk::uint16(PortOf(portFile)));
     vesk::ClientConnection connection(*channel);
     const auto stub = vesk::Import<IBoard>(connection, 1);
     const vesk::ptr<IBoard> board(stub->Interface());
+    return use(board);
+}
+
+// Posts each text, prints how many notes the author has by then, and leaves.
+int PostTexts(const vesk::ptr<IBoard>& board, vesk::string8 const& author, int count, char** texts)
+{
     for (int i = 0; i < count; ++i)
     {
         Note note;
@@ -108,6 +122,48 @@
     return 0;
 }
 
+int Post(std::string const& portFile, vesk::string8 const& author, int count, char** texts)
+{
+    return WithBoard(portFile, [&](const vesk::ptr<IBoard>& board)
+    {
+        return PostTexts(board, author, count, texts);
+    });
+}
+
+// Prints the notes of one author, each with the author in front, and tells whether there were any.
+bool PrintNotes(const vesk::ptr<IBoard>& board, vesk::string8 const& author)
+{
+    vesk::xvector<Note> notes;
+    board->Notes(author, notes);
+    // An author without notes still gets a line, so a misspelt name does not look like success.
+    if (notes.size() == 0)
+    {
+        vesk::xout() << author << " has no notes on the board\n";
+        return false;
+    }
+    for (Note const& note : notes)
+    {
+        vesk::xout() << note.author << ": " << note.text << '\n';
+    }
+    return true;
+}
+
+int Read(std::string const& portFile, int count, char** authors)
+{
+    return WithBoard(portFile, [&](const vesk::ptr<IBoard>& board)
+    {
+        bool allFound = true;
+        for (int i = 0; i < count; ++i)
+        {
+            // After an author without notes, the remaining authors are still printed.
+            if (!PrintNotes(board, std::string(authors[i]))) allFound = false;
+        }
+        // Leave is not called on purpose: the server waits for its posting clients, and a reader
+        // must not take the place of one of them.
+        return allFound ? 0 : 1;
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -121,12 +177,15 @@
         if (mode == "serve") return board::Serve(argv[2], std::stoi(argv[3]));
         // The argc - 4 texts start at argv[4], after the mode, the port file and the author.
         if (mode == "post") return board::Post(argv[2], std::string(argv[3]), argc - 4, argv + 4);
+        // The argc - 3 authors start at argv[3], after the mode and the port file.
+        if (mode == "read") return board::Read(argv[2], argc - 3, argv + 3);
     }
     catch (std::exception const& error)
     {
         vesk::xout() << "board: " << error.what() << '\n';
         return 1;
     }
-    vesk::xout() << "board serve PORTFILE CLIENTS | board post PORTFILE AUTHOR TEXT...\n";
+    vesk::xout() << "board serve PORTFILE CLIENTS | board post PORTFILE AUTHOR TEXT..."
+                    " | board read PORTFILE AUTHOR...\n";
     return 2;
 }
